The compositor tests judge a 16 x 16 picture by a handful of single pixels, so a layer that is a column short, or that spills just outside its area, can pass unnoticed. Stacking, hidden and marked layers, half transparency, filters, clip regions, the refresh of a layered display, and renders with shadows or borders turned off should be checked over the whole picture. A failure should say which pixel is wrong and where the wrong pixels lie. Also cover layers that cross the picture's edges, layers moved within the stack, and a picture composed in pieces.

The present checks read one pixel at a time through `at` and compare it with a colour. In the stacking test, a 6 x 6 red layer at (2, 2) lies under a 6 x 6 green one at (5, 5), and five pixels stand for the result: (3, 3), (6, 6), (10, 10), (0, 0) and (15, 15). None of these lies on the red layer's right edge, and no pixel just outside either layer is read.

A concrete mistake shows the weakness. Suppose the compositor drew the red layer one column short, so that column 7 kept the background. All five probes would still hold, because (3, 3) is well inside the red and (6, 6) belongs to the green layer. Under a whole-picture comparison, column 7 is wrong in rows 2 to 4, where the green layer does not cover it. The failure would report three wrong pixels, with (7, 2) as the first: 000080 where FF0000 is expected.

The same gap exists in the other tests. The clip test reads (1, 1), (7, 7), (2, 3) and (5, 3), so a region of columns 2 to 5 that leaked into column 6 would pass. The hidden-layer cases read only (5, 5) and (0, 0). The filter test reads only (5, 5), so a filter that reached only part of the brush would go unseen.

I could add more probes at the edges, but every probe needs its own thinking about which neighbour matters, and the next case would have the same gap. The expected result of these cases is simple to describe: a base colour with a few rectangles painted over it. So I describe it that way and compare all 256 pixels. Painting the rectangles in order, with a later one winning, mirrors the stacking rule but shares no code with the compositor, so the two cannot go wrong together.

Another option is to write the expected pictures as text maps, 16 strings of 16 characters each. They are pleasant to look at, but they take a lot of room and cannot be built from the fields of a case table. Rectangles fit the tables that the tests already use, and the edge cases can carry their visible part as four numbers.

The comparison is the member function `picture_is`, which returns a `::testing::AssertionResult` instead of asserting inside itself. The failure is then reported at the `EXPECT_TRUE` in the test, which matters because several tests compose more than once. Its message gives the count of wrong pixels, the first one with both colours in hexadecimal, and a map with an X at each wrong place. The map tells a missing column from a shifted layer at a glance.

Mixed colours cannot be compared exactly. The half-transparency test allows 3 around 127 for red and around 64 for blue, and I keep that allowance. Each expected `Area` therefore carries its own `tolerance`, which is 0 unless given. The mixed colour becomes `kHalfRed`, 0x7F0040, which holds exactly those two centre values. Tolerance belongs to an area and not to the whole call, so the background around a mixed layer must still match exactly. The green channel, which is not read today, has to stay within 3 of zero.

Replacing probes must not weaken anything. Each probe I replace reads a pixel that the new comparison also reads, against the same colour or with the same allowance. In the clip test, the check that the inside differs from the background follows from its red having to be 255, or 127 within 3, while the background has no red. The question of whether (5, 3) is drawn becomes the width of the expected area: four columns for the plain box and two for the mask whose left half is drawable.

Drawn shadows and borders are different. The blurred falloff of the shadow and the shape of the border's corners are not something I can state exactly from these tests, so I leave the existing probes on those renders alone. With `COMPOSE_NO_SHADOWS` or `COMPOSE_NO_BORDERS` the result is again exact: a white 4 x 4 square on the background, at (2, 2) in one case and at (6, 6) in the other. Those two renders get the full comparison, which also confirms that no trace of the earlier shadow or border remains in the target.

Partial rendering gains the most precise expectation. Composing the rectangle (0, 0, 4, 4) over the untouched colour must give background in that square, red in the 2 x 2 corner where the layer begins at (2, 2), and the untouched colour everywhere else. Today only (3, 3), (4, 4) and (10, 10) speak for this. The empty 0 x 8 rectangle stays part of the same expectation, because any pixel it wrote would show up.

With that tool, some cases become worth adding. A 6 x 6 layer at (-2, -3) must show exactly its 4 x 3 lower right part at the corner of the picture, and one at (-5, 5) must show only one column. Layers lying just outside on each side must leave a plain background. I include the first position that is fully outside, -6 on the left and above and 16 on the right and below, because an off-by-one in the intersection would show there.

Composing in pieces is how a refresh works, so I also compose the whole picture in squares of 1, 3, 5 and 16 pixels and expect the same result each time. Squares of 3 and 5 do not divide 16, so the last ones are cut to the picture. One of the layers is half transparent. If a piece blended it beyond its own rectangle into a piece already finished, those pixels would be mixed twice and fall outside the tolerance. An opaque layer would hide that mistake.

Stacking is tested today only in the order in which layers are pushed. `layer_unlink` and `layer_link_after` let a test move the top layer to the bottom and back, and a null predecessor means the bottom of the stack. Two overlapping 8 x 8 layers are enough: the expected rectangles are the same, and only their order changes. This pins down that drawing follows the list and not the order of creation.

The layered-display test needs the comparison on `d->composition` instead of `out`, so the helper takes an optional bitmap just as `at` does. After the layer moves from x = 0 to x = 8, the buffer must hold background, the red square at its new place and the marked pixel at (15, 15). After the whole refresh the marked pixel must be gone and the red square must be at x = 4. The composition buffer is probably the size of the 16 x 16 picture, and the present probe at (15, 15) already relies on that corner.

@@ -1,10 +1,15 @@
 // The compositor on real pictures and brushes: background, stacking, hidden layers,
 // transparency, alpha, filters in priority order, shadows and borders, and the refresh
-// of changed rectangles of a layered display (the dirty path).
+// of changed rectangles of a layered display (the dirty path). Where the result can be
+// told in advance the whole picture is compared (picture_is), not single pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "pictures/bgpic.h"
 #include "pictures/brush.h"
@@ -75,6 +80,48 @@
         return bitmap_read_pixel(from ? from : out, x, y, 0) & 0xFFFFFF;
     }
     static int channel(uint32_t c, int shift) { return int((c >> shift) & 0xFF); }
+
+    // Red mixed half and half with the background.
+    static constexpr uint32_t kHalfRed = 0x7F0040;
+    // A block of the expected picture; each channel may be off by up to `tolerance`.
+    struct Area {
+        int32_t x, y, width, height;
+        uint32_t colour;
+        int tolerance = 0;
+        bool holds(int32_t px, int32_t py) const {
+            return px >= x && px < x + width && py >= y && py < y + height;
+        }
+    };
+    static bool matches(uint32_t got, const Area& want) {
+        for (int shift : {0, 8, 16})
+            if (std::abs(channel(got, shift) - channel(want.colour, shift)) > want.tolerance) return false;
+        return true;
+    }
+    // Compares every pixel with the picture made of `base` and the areas painted over it
+    // in order, a later one over an earlier. A failure names the first wrong pixel and
+    // maps where the wrong ones (X) lie.
+    ::testing::AssertionResult picture_is(uint32_t base, std::initializer_list<Area> areas, Bitmap* from = nullptr) {
+        int wrong = 0;
+        std::string first, map;
+        for (int32_t y = 0; y < kSize; ++y) {
+            for (int32_t x = 0; x < kSize; ++x) {
+                Area want{0, 0, kSize, kSize, base};
+                for (const Area& a : areas)
+                    if (a.holds(x, y)) want = a;
+                const uint32_t got = at(x, y, from);
+                const bool right = matches(got, want);
+                map += right ? '.' : 'X';
+                if (right || wrong++) continue;
+                char text[64];
+                std::snprintf(text, sizeof(text), "(%d, %d) is %06X, not %06X", int(x), int(y), unsigned(got),
+                              unsigned(want.colour));
+                first = text;
+            }
+            map += '\n';
+        }
+        if (!wrong) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first << "\n" << map;
+    }
 };
 
 TEST_F(Compose, TopLayerWinsAndBackgroundOnlyFlagStopsAfterTheBackground) {
@@ -83,24 +130,82 @@
     layer(1, 2, 2, 6);
     layer(2, 5, 5, 6);
     compose(0);
-    EXPECT_EQ(at(3, 3), 0xFF0000u);
-    EXPECT_EQ(at(6, 6), 0x00FF00u);  // overlap: the upper layer
-    EXPECT_EQ(at(10, 10), 0x00FF00u);
-    EXPECT_EQ(at(0, 0), kBackground);
-    EXPECT_EQ(at(15, 15), kBackground);
+    // Where the two overlap the upper layer shows.
+    EXPECT_TRUE(picture_is(kBackground, {{2, 2, 6, 6, 0xFF0000}, {5, 5, 6, 6, 0x00FF00}}));
 
     bitmap_fill_rect(out, 0, 0, kSize, kSize, kUntouched);
     compose(COMPOSE_BACKGROUND_ONLY);
-    EXPECT_EQ(at(3, 3), kBackground);
-    EXPECT_EQ(at(6, 6), kBackground);
+    EXPECT_TRUE(picture_is(kBackground, {}));
 
     // Only the asked rectangle is written; an empty rectangle writes nothing.
     bitmap_fill_rect(out, 0, 0, kSize, kSize, kUntouched);
     compose(0, 0, 0, 4, 4);
     compose(0, 8, 8, 0, 8);
-    EXPECT_EQ(at(3, 3), 0xFF0000u);
-    EXPECT_EQ(at(4, 4), kUntouched);
-    EXPECT_EQ(at(10, 10), kUntouched);
+    EXPECT_TRUE(picture_is(kUntouched, {{0, 0, 4, 4, kBackground}, {2, 2, 2, 2, 0xFF0000}}));
+}
+
+// Drawing follows the stack as it is now, not the order the layers were made in.
+TEST_F(Compose, RestackedLayersDrawInTheirNewOrder) {
+    brush(1, 0xFF0000, 8);
+    brush(2, 0x00FF00, 8);
+    Layer* red = layer(1, 1, 1, 8);
+    Layer* green = layer(2, 5, 5, 8);
+    layer_unlink(pic, green);
+    layer_link_after(pic, green, nullptr);  // to the bottom
+    compose(0);
+    EXPECT_TRUE(picture_is(kBackground, {{5, 5, 8, 8, 0x00FF00}, {1, 1, 8, 8, 0xFF0000}}));
+    layer_unlink(pic, green);
+    layer_link_after(pic, green, red);  // back to the top
+    compose(0);
+    EXPECT_TRUE(picture_is(kBackground, {{1, 1, 8, 8, 0xFF0000}, {5, 5, 8, 8, 0x00FF00}}));
+}
+
+// A layer reaching past the picture shows just the part that lies on it.
+TEST_F(Compose, LayersCrossingTheEdgesAreCutToThePicture) {
+    brush(1, 0xFF0000, 6);
+    struct Case {
+        const char* what;
+        int32_t x, y;
+        int32_t shown_x, shown_y, shown_width, shown_height;
+    } cases[] = {
+        {"top left", -2, -3, 0, 0, 4, 3},
+        {"top right", 12, -3, 12, 0, 4, 3},
+        {"bottom left", -2, 14, 0, 14, 4, 2},
+        {"bottom right", 12, 14, 12, 14, 4, 2},
+        {"last column of the layer", -5, 5, 0, 5, 1, 6},
+        {"last pixel of the picture", 15, 15, 15, 15, 1, 1},
+        {"outside, left", -6, 5, 0, 0, 0, 0},
+        {"outside, above", 5, -6, 0, 0, 0, 0},
+        {"outside, right", kSize, 5, 0, 0, 0, 0},
+        {"outside, below", 5, kSize, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Layer* l = layer(1, c.x, c.y, 6);
+        compose(0);
+        EXPECT_TRUE(picture_is(kBackground, {{c.shown_x, c.shown_y, c.shown_width, c.shown_height, 0xFF0000}}));
+        layer_unlink_free(pic, l);
+    }
+}
+
+// A picture composed in pieces is the picture composed at once; a mixed layer blended
+// beyond its piece would be mixed twice.
+TEST_F(Compose, PiecesMakeUpTheWholePicture) {
+    brush(1, 0xFF0000, 7);
+    brush(2, 0x00FF00, 5);
+    brush(3, 0xFF0000, 4);
+    layer(1, 1, 2, 7);
+    layer(2, 6, 5, 5);
+    layer(3, 9, 11, 4)->transparency = 128;
+    for (int32_t step : {1, 3, 5, kSize}) {
+        SCOPED_TRACE(step);
+        bitmap_fill_rect(out, 0, 0, kSize, kSize, kUntouched);
+        for (int32_t y = 0; y < kSize; y += step)
+            for (int32_t x = 0; x < kSize; x += step)
+                compose(0, x, y, std::min(step, kSize - x), std::min(step, kSize - y));
+        EXPECT_TRUE(picture_is(kBackground,
+                               {{1, 2, 7, 7, 0xFF0000}, {6, 5, 5, 5, 0x00FF00}, {9, 11, 4, 4, kHalfRed, 3}}));
+    }
 }
 
 TEST_F(Compose, HiddenTransparentAndMarkedLayers) {
@@ -124,8 +229,8 @@
         l->hidden = c.hidden, l->transparency = c.transparency, l->render_mark = c.mark;
         bitmap_fill_rect(out, 0, 0, kSize, kSize, kUntouched);
         compose(c.flags);
-        EXPECT_EQ(at(5, 5), c.expect);
-        EXPECT_EQ(at(0, 0), (c.flags & COMPOSE_MARKED_LAYERS) ? kUntouched : kBackground);
+        const uint32_t around = (c.flags & COMPOSE_MARKED_LAYERS) ? kUntouched : kBackground;
+        EXPECT_TRUE(picture_is(around, {{4, 4, 4, 4, c.expect}}));
         layer_unlink_free(pic, l);
     }
 }
@@ -137,11 +242,7 @@
     a->transparency = 128;
     layer(2, 8, 8, 4);
     compose(0);
-    for (uint32_t c : {at(1, 1), at(9, 9)}) {
-        SCOPED_TRACE(c);
-        EXPECT_NEAR(channel(c, 16), 127, 3);
-        EXPECT_NEAR(channel(c, 0), 0x80 / 2, 3);
-    }
+    EXPECT_TRUE(picture_is(kBackground, {{0, 0, 4, 4, kHalfRed, 3}, {8, 8, 4, 4, kHalfRed, 3}}));
 }
 
 // Filters run by priority: the higher first, whatever their slots.
@@ -167,10 +268,10 @@
         ASSERT_EQ(filter_run_order(l->filters, 0, order), 2);
         EXPECT_EQ(order[0], c.tint_priority > c.invert_priority ? FILTER_TINT : FILTER_INVERT);
         compose(0);
-        EXPECT_EQ(at(5, 5), c.expect);
+        EXPECT_TRUE(picture_is(kBackground, {{4, 4, 4, 4, c.expect}}));
         // Without filters the brush shows as it is.
         compose(COMPOSE_NO_FILTERS);
-        EXPECT_EQ(at(5, 5), 0xFF0000u);
+        EXPECT_TRUE(picture_is(kBackground, {{4, 4, 4, 4, 0xFF0000}}));
         layer_unlink_free(pic, l);
     }
     // Negative priorities never run; equal priorities run in slot order.
@@ -198,7 +299,7 @@
     EXPECT_LT(channel(at(10, 10), 0), 0x40);  // the shadow, 6 pixels down and right
     EXPECT_EQ(at(14, 2), kBackground);
     compose(COMPOSE_NO_SHADOWS);
-    EXPECT_EQ(at(10, 10), kBackground);
+    EXPECT_TRUE(picture_is(kBackground, {{2, 2, 4, 4, 0xFFFFFF}}));
     int32_t x, y, w, h;
     layer_state_bounds(nullptr, pic, l, l->base_state, &x, &y, &w, &h);
     EXPECT_EQ(x, 2); EXPECT_EQ(y, 2); EXPECT_EQ(w, 4 + 6 + 1); EXPECT_EQ(h, 4 + 6 + 1);
@@ -212,7 +313,7 @@
     EXPECT_EQ(at(11, 8), 0xFF0000u);  // right of it
     EXPECT_EQ(at(1, 1), kBackground);
     compose(COMPOSE_NO_BORDERS);
-    EXPECT_EQ(at(5, 7), kBackground);
+    EXPECT_TRUE(picture_is(kBackground, {{6, 6, 4, 4, 0xFFFFFF}}));
 }
 
 // A clip region confines the layer, opaque or mixed, rectangle and mask alike; copies of
@@ -244,13 +345,10 @@
         l->base_state->clip = c.region;
         l->transparency = c.transparency;
         compose(0);
-        EXPECT_EQ(at(1, 1), kBackground);
-        EXPECT_EQ(at(7, 7), kBackground);
-        const uint32_t inside = at(2, 3);
-        EXPECT_NE(inside, kBackground);
-        if (c.transparency) EXPECT_NEAR(channel(inside, 16), 127, 3);
-        else EXPECT_EQ(inside, 0xFF0000u);
-        EXPECT_EQ(at(5, 3) != kBackground, c.right_half);
+        // The mask leaves the left two columns of the 4 x 4 box.
+        const int32_t columns = c.right_half ? 4 : 2;
+        const uint32_t colour = c.transparency ? kHalfRed : 0xFF0000;
+        EXPECT_TRUE(picture_is(kBackground, {{2, 2, columns, 4, colour, c.transparency ? 3 : 0}}));
 
         Layer* copy = layer_push(pic, OBJTYPE_BRUSH, ObjectId{9, nullptr});
         free_layer_data(vm, copy);
@@ -280,7 +378,7 @@
     Layer* l = layer(1, 0, 0, 4);
     layer_refresh_rect(0, 0, kSize, kSize, 0);
     ASSERT_NE(d->composition, nullptr);
-    EXPECT_EQ(at(1, 1, d->composition), 0xFF0000u);
+    EXPECT_TRUE(picture_is(kBackground, {{0, 0, 4, 4, 0xFF0000}}, d->composition));
 
     RectList& list = g_layer_refresh_list;
     rect_list_clear(&list);
@@ -290,9 +388,7 @@
     // Something the refresh must not touch: a pixel outside both areas.
     bitmap_fill_rect(d->composition, 15, 15, 1, 1, kUntouched);
     layer_refresh_rect_list(&list);
-    EXPECT_EQ(at(1, 1, d->composition), kBackground);
-    EXPECT_EQ(at(9, 1, d->composition), 0xFF0000u);
-    EXPECT_EQ(at(15, 15, d->composition), kUntouched);
+    EXPECT_TRUE(picture_is(kBackground, {{8, 0, 4, 4, 0xFF0000}, {15, 15, 1, 1, kUntouched}}, d->composition));
 
     d->output.kind = OUTPUT_BGPIC;
     add_dirty_rect(0, 0, kSize, kSize);
@@ -304,8 +400,7 @@
     l->base_state->x = 4;
     display_present_pending(d);
     EXPECT_EQ(d->pending_rects.whole, 0);
-    EXPECT_EQ(at(15, 15, d->composition), kBackground);
-    EXPECT_EQ(at(5, 1, d->composition), 0xFF0000u);
+    EXPECT_TRUE(picture_is(kBackground, {{4, 0, 4, 4, 0xFF0000}}, d->composition));
     // A brush selected as the output: no refresh is asked for.
     d->output.kind = OUTPUT_BRUSH;
     layer_request_refresh(2, 2, 3, 3);
